The tests for the scanner's sources check opening, reading and closing, but not what a source reports about its input. Nothing asks whether it knows a regular file from a pipe, a FIFO or a terminal, what size and status it gives, or whether it recognises a directory. A failed read is untested too, so an error mistaken for the end of input would go unnoticed, and a scene could be cut short silently. Please cover these answers, along with reading from a descriptor's current position and a file that grows while it is open.

The source classes promise more than bytes. `RibFromFD` declares `ReadsRegularFile` and `RegularFileSize`, and `RibFromFile` adds `IsDirectory` and `Status`. The present tests build these objects over a regular file, a directory, a pipe, a terminal and a FIFO, yet they never ask any of those four questions. A change that made `RegularFileSize` return 0 for a pipe, or left `Status` null for an open file, would pass every check.

The second gap is the failed read. The contract of `Read` is a count, 0 at the end, and a negative number on an error, with the result of read(2) passed on unchanged except after a signal. The present checks exercise the count and the 0, but never the negative result. That matters because the source remembers the end once it has seen it. If an error were remembered in the same way, a temporary failure would turn into a permanent and quiet end of input.

I want to keep the real system objects that these tests already use. A fake source would say nothing here, because the answers come from the kernel's view of a descriptor. Most of the questions therefore go into the tests that already have the right object at hand: the terminal test has a terminal, the FIFO test has a FIFO, and the directory test has a directory. Setting up a second pseudo-terminal only to ask for its size would repeat several lines of setup for a single check.

The kind and the size are two answers to one question, and they must agree. I check them together in `ExpectRegularFile`, which takes the expected size, and in `ExpectNoRegularFile`, which expects false and -1. Without such a pair it would be easy to check one answer in one test and forget the other. Both take a `const RibFromFD&`, so they serve `RibFromFile` objects as well, since that class derives from `RibFromFD`.

The test that reads "Sphere 1" is the right place for the status. The text has eight bytes, so the size must be 8 before anything is scanned. I also compare the device, the inode and the size in `Status` with a fresh `fstat` on the descriptor. Comparing with the descriptor rather than the path matters, because the status is meant to describe the file that was opened, whatever the path names later. These checks must come before `ScanSource`, because the scanner deletes the source and closes the descriptor.

For the directory and the missing path, `IsOpen` is false in both cases, so on its own it cannot tell them apart. `IsDirectory` must be true for the first and false for the second, while `Status` must be null for both. In the missing case the new questions follow the `errno` check, so that nothing comes between the failed open and the value it leaves behind. I do not ask `IsRegular` there, because its meaning is tied to the refusal that `regularOnly` causes.

The pipe check runs while "Cone" is still waiting in the pipe. That is the more telling moment, because a pipe with four bytes in it might tempt an implementation to report 4, and the contract wants -1. A temporary `RibFromFD` is enough for the question. Destroying it does no harm, since a descriptor source does not close its descriptor, which is exactly what that test goes on to prove.

Reading from the current position needs a regular file that has been moved forward. With "Sphere Cone" and `lseek` to offset 7, the first `Read` must return 4 and deliver "Cone", and the next must return 0. The size must still be 11, because it is the size of the file and not of the remainder. The present tests start every descriptor at its beginning, so a source that rewound to the start would pass them, whereas here it would return 11 bytes and fail.

The failed read gets two cases. The write end of a pipe cannot be read, so `Read` must return -1 with `EBADF`. This is a permanent error that needs no special privileges, unlike a file with restricted permissions, which root could still open.

The second case is the one that separates an error from the end. The read end of an empty pipe is made non-blocking while its writer is still open, so the first `Read` must give -1 with `EAGAIN`. After "Cone" is written, the same source must return 4. If it treated the error as the end, it would return 0 at that point. Once the write end is closed, the real end arrives and `Read` must return 0. Today no check would notice the wrong behaviour, because no test reads again after a failure.

A growing file brings out a difference between the two classes. `RibFromFile` reports the size from the moment it was opened, so a file that holds "Cone" at opening must still report 4 after "Disk" is appended. Reading is not limited by that number, however: one `Read` with room for 16 bytes must return 8, holding "ConeDisk". After it has returned 0, appending "Torus" must not revive it. A plain `RibFromFD` opened afterwards has no remembered status, so it must ask the system and report 13, which is 4, 4 and 5 together. I append through a small `AppendToFile` helper, because `WriteFile` opens with "wb" and would truncate the file.

The FIFO test gains three things. The refused FIFO and the refused `/dev/zero` must both be closed to the caller, have no status and not be called directories; at present `device` is asked only about `IsRegular`. The FIFO that waits for its writer is, according to the class's contract, opened a second time, so the close-on-exec flag could be lost on that second open even if the first one sets it. I make that object a `PeekedFile` so that its descriptor can be inspected. Finally, the regular file "Begin", opened with the regular-only request, must say that it is regular and has 5 bytes.

I deliberately leave one neighbouring case alone. A file that looks regular but has nothing to read yet, such as `/proc/kmsg`, depends on privileges and on the state of the machine, so a check on it would probably be unreliable. An empty ordinary file under the regular-only request is close to that rule, and its expected answer would still have to be confirmed before a test fixes it.

None of this needs a change in the sources themselves, because each expectation follows from their documented contract or from the kernel's own rules for pipes, terminals and files. The existing checks all stay, and the only declaration that changes type is `waiting`, which remains a `RibFromFile` through its base class. The opening comment should also mention the two new subjects, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * pipes, a pseudo-terminal and FIFOs. The end of input must read as 0 and keep reading as 0. A
  * file source must hold its descriptor close-on-exec and close it with its scanner, while a
  * descriptor source leaves its descriptor open. A signal that interrupts a blocked read must not
- * cut the read short.
+ * cut the read short. A source must tell a regular file and its size from a pipe, a FIFO or a
+ * terminal, and a failed read must come back as an error, not as the end of input.
  */
 #include "rib_source.h"
 
@@ -24,6 +25,30 @@
 
 #include "../foundation/test_support.h"
 #include "scan_test_support.h"
+
+namespace {
+
+// Expects a source that knows its input as a regular file of the given size.
+void ExpectRegularFile(const RibFromFD& source, long long size) {
+  EXPECT_TRUE(source.ReadsRegularFile());
+  EXPECT_EQ(source.RegularFileSize(), size);
+}
+
+// Expects a source over anything else (a pipe, a FIFO, a terminal), which has no size to give.
+void ExpectNoRegularFile(const RibFromFD& source) {
+  EXPECT_FALSE(source.ReadsRegularFile());
+  EXPECT_EQ(source.RegularFileSize(), -1);
+}
+
+// Adds text at the end of a file that a source may already hold open.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+}  // namespace
 
 TEST(RibSourceTest, BufferDeliversInPiecesThenZeroForGood) {
   RibFromBuffer source("abcde", 5);
@@ -54,6 +79,15 @@
   ASSERT_TRUE(file->IsOpen());
   int fd = file->Descriptor();
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The eight bytes of "Sphere 1" are known before any of them is read.
+  ExpectRegularFile(*file, 8);
+  // The status describes the open file itself, so it agrees with what the descriptor gives.
+  struct stat opened = {};
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_NE(file->Status(), nullptr);
+  EXPECT_EQ(file->Status()->st_dev, opened.st_dev);
+  EXPECT_EQ(file->Status()->st_ino, opened.st_ino);
+  EXPECT_EQ(file->Status()->st_size, opened.st_size);
   // The scanner inside ScanSource owns the source, so the file is closed by the time this returns,
   // and F_GETFD then fails.
   EXPECT_EQ(ScanSource(file), (std::vector<std::string>{"340", "i:1"}));
@@ -64,23 +98,91 @@
   ZpTestDir dir;
   RibFromFile directory(dir.Path().c_str());
   EXPECT_FALSE(directory.IsOpen());
+  // IsDirectory tells this case from a path that could not be opened at all.
+  EXPECT_TRUE(directory.IsDirectory());
+  EXPECT_EQ(directory.Status(), nullptr);
   // errno is cleared first, so the check below sees only what the failed open left.
   errno = 0;
   RibFromFile missing((dir / "none.rib").c_str());
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.IsDirectory());
+  EXPECT_EQ(missing.Status(), nullptr);
 }
 
 TEST(RibSourceTest, DescriptorSourceLeavesTheDescriptorOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "Cone", 4), 4);
+  // A pipe has no size, even while bytes are waiting in it.
+  ExpectNoRegularFile(RibFromFD(fds[0]));
   // The write end is closed so that the scan meets end of input after "Cone".
   close(fds[1]);
   EXPECT_EQ(ScanSource(new RibFromFD(fds[0])), (std::vector<std::string>{"272"}));
   // The descriptor is still valid after its scanner is gone.
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
   close(fds[0]);
+}
+
+TEST(RibSourceTest, DescriptorSourceReadsFromTheCurrentPosition) {
+  ZpTestDir dir;
+  int fd = open(dir.WriteFile("two.rib", "Sphere Cone").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  RibFromFD source(fd);
+  // The size is that of the whole file, not of the part still to be read.
+  ExpectRegularFile(source, 11);
+  char buf[16] = {};
+  EXPECT_EQ(source.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "Cone");
+  EXPECT_EQ(source.Read(buf, sizeof buf), 0);
+  close(fd);
+}
+
+TEST(RibSourceTest, FailedReadIsAnErrorAndNotTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char buf[8] = {};
+  // The write end of a pipe cannot be read.
+  RibFromFD unreadable(fds[1]);
+  errno = 0;
+  EXPECT_EQ(unreadable.Read(buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  // An empty pipe whose writer is still open has nothing to give to a read that must not wait.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  RibFromFD source(fds[0]);
+  errno = 0;
+  EXPECT_EQ(source.Read(buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Only a 0 is kept as the end, so the bytes that come after the error are still read.
+  ASSERT_EQ(write(fds[1], "Cone", 4), 4);
+  EXPECT_EQ(source.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "Cone");
+  close(fds[1]);
+  EXPECT_EQ(source.Read(buf, sizeof buf), 0);
+  close(fds[0]);
+}
+
+TEST(RibSourceTest, GrowingFileKeepsItsOpeningSizeAndItsEnd) {
+  ZpTestDir dir;
+  std::string path = dir.WriteFile("grow.rib", "Cone");
+  RibFromFile file(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  AppendToFile(path, "Disk");
+  // The size stays that of the opening, but it does not limit what is read.
+  ExpectRegularFile(file, 4);
+  char buf[16] = {};
+  EXPECT_EQ(file.Read(buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "ConeDisk");
+  EXPECT_EQ(file.Read(buf, sizeof buf), 0);
+  // Bytes added after the end was seen do not bring the source back.
+  AppendToFile(path, "Torus");
+  EXPECT_EQ(file.Read(buf, sizeof buf), 0);
+  // A descriptor source has no opening status to keep and reports the present size.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ExpectRegularFile(RibFromFD(fd), 13);
+  close(fd);
 }
 
 namespace {
@@ -145,6 +247,7 @@
   // A line, the end-of-input character, and a line typed after it.
   ASSERT_EQ(write(master, "Cone\n\x04" "Disk\n", 11), 11);
   RibFromFD source(terminal);
+  ExpectNoRegularFile(source);
   char buf[16];
   EXPECT_EQ(source.Read(buf, sizeof buf), 5);
   EXPECT_EQ(source.Read(buf, sizeof buf), 0);
@@ -168,6 +271,12 @@
   EXPECT_FALSE(refused.IsRegular());
   RibFromFile device("/dev/zero", true);
   EXPECT_FALSE(device.IsRegular());
+  // A refused file is not open, shows no status and is not taken for a directory.
+  for (const RibFromFile* source : {&refused, &device}) {
+    EXPECT_FALSE(source->IsOpen());
+    EXPECT_EQ(source->Status(), nullptr);
+    EXPECT_FALSE(source->IsDirectory());
+  }
 
   std::thread writer([&] {
     // The delay lets the open below begin before any writer exists.
@@ -177,8 +286,11 @@
     EXPECT_EQ(write(fd, "abc", 3), 3);
     close(fd);
   });
-  RibFromFile waiting(fifo.c_str());
+  PeekedFile waiting(fifo.c_str());
   ASSERT_TRUE(waiting.IsOpen());
+  // The descriptor from the second open, the one that waits, must be close-on-exec too.
+  EXPECT_TRUE(fcntl(waiting.Descriptor(), F_GETFD) & FD_CLOEXEC);
+  ExpectNoRegularFile(waiting);
   char buffer[8];
   // The writer's three bytes arrive, and 0 follows once it has closed.
   EXPECT_EQ(waiting.Read(buffer, sizeof buffer), 3);
@@ -189,5 +301,7 @@
   // A regular file passes the regular-only check, and all five bytes of "Begin" are read.
   RibFromFile regular(plain.c_str(), true);
   ASSERT_TRUE(regular.IsOpen());
+  EXPECT_TRUE(regular.IsRegular());
+  ExpectRegularFile(regular, 5);
   EXPECT_EQ(regular.Read(buffer, sizeof buffer), 5);
 }
